The script runner tests check the status and the message of a failed run, but not that the run really stops there. In the table of bad lines, nothing follows the bad line, so a runner that reported it and carried on would still pass. Please pin how far a script gets: the lines before a bad line take effect and the lines after it do not, also when the output cannot be written. Cover running another script after a failure and the app finishing mid-script too. Rejected preference assignments should be shown to leave the stored values alone.

The test named BadLinesStopTheRunNamingTheLine makes two promises, and its body checks only one and a half of them. It compares the returned status with 2 and looks for a message in the error text. The message does name the line, but no check shows that the run stops. A script such as "frames 1\nfly away\n" ends with its bad line, so there is nothing left that a runner could wrongly execute afterwards.

That leaves room for a real regression. Suppose Run remembered the first error, kept executing the remaining lines and returned 2 at the end. For "frames 1\nfly away\n" the status would be 2 and the text would contain "script line 2: unknown command", so the present checks would pass. For someone driving the app by script this would be a serious fault, because later taps and edits would land on a screen the script did not expect.

The engine already offers a precise measure of progress, namely time().frameCount. The header comment says that the tests look at the frame counter, and a frames line moves it by a known amount. I therefore let the counter say how far a script got. Lines before the failure contribute a known number of frames, and a "frames 7" line placed after it must contribute none.

Taking that measurement means reading the counter before and after a run and keeping the status and error text beside it. Several tests need the same steps, so I put them into one small helper, RunScript, which returns a ScriptOutcome with the three values. AppRun::Run is not suitable for this, because it expects status 0 and fails the test on a bad line. I keep the helper local, since only these tests care about failed runs.

The helper takes the engine and the runner separately instead of an AppRun. The test for failing output builds its App by hand so that the runner writes to a FullBuffer, and it has no AppRun to pass. With two plain references both kinds of test can share the helper. The counter is always compared as a difference, because App::Start runs the first frame of the scene before any script does.

In the table of bad lines I add a frames member that defaults to 0, so the cases whose only line is the bad one stay as they are. The loop appends "frames 7\nprefs\n" to each script. For "frames 1\nfly away\n" the old loop sees status 2 and the message. The new loop also requires exactly 1 frame, whereas a runner that carried on would show 8.

The appended prefs line covers output in the same way. Only dump, prefs and log print, and no script in the lines I touch uses them before its bad line, so the output stream must still be empty after the run. If the runner went on, the preferences would appear there. Together the two appended lines catch both a later line that moves the engine and a later line that prints.

I also want cases in which several good lines precede the bad one, since most scripts fail on their first command. "frames 2\n\n# note\nframes 3\nfly away\n" must name line 5 and run 5 frames, which shows that blank lines and comments count as lines but cost no frames. "wait 0.5\nkey f13\n" must run 30 frames, as half a second at 60 frames a second does. "frames 4\nframes -1\n" must run 4 frames, so a rejected count adds nothing.

These expectations assume that a command checks its arguments before it steps the engine. The messages suggest this, since they complain about a missing target or a value out of range, and it is probably how every command works. If one of them did step frames before rejecting its line, the new check would reveal it, and that would be worth knowing. The test for the huge line gets the same treatment: its one good line must run exactly 1 frame.

A failed run should not spoil the runner either. ScriptRunner declares no line counter and no failure flag among its members, so a second Run ought to count from 1 again. The new test runs "prefs\nframes 2\nfly away\nprefs\n", expects 2 frames and just one print of the preferences, then runs a good script and then another bad one. That last script must name line 2, not a line number continued from the earlier runs.

The third way for a run to stop is the app finishing. The comment on ScriptRunner promises status 0 and that the following lines do not run. I make the app finish through a poller that calls Quit, because a poller added without a due time runs every frame, so this does not depend on any button of the scene. For "frames 1\nframes 5\nfly away\n" the outcome must be status 0 and 1 frame. If the run continued, the unknown command would turn the status into 2.

For output that cannot be written, the two present cases use a room of 0 bytes and a room of exactly one prefs output. I add a room one byte short of that, which must fail at line 2 because a partly written output is still a failure, and a room of two outputs, which must fail at line 5. The script gains a final "frames 7". With a room of 0 the run must then stop after 1 frame, and with the other full-output rooms after 2.

These sizes rest on the preferences printing at the same length each time on one scratch folder. The present case with room for one output already relies on that for the first print. The commands between the prints are only single frames with no input, so the preferences probably do not change there. I accept this assumption, because computing the size from a real run is still better than writing a number into the test.

The preference test has the same kind of gap. It expects std::invalid_argument for each bad assignment but never looks at the store afterwards. If ApplyPreference wrote 99 for "LANGUAGE=99" before throwing, the test would pass. With the new checks LANGUAGE must still read 5, and a stored 99 would read as 0, since Global gives 0 for numbers outside 0 to 43. LANGUAGE_TRUE must still read 43 and snd must still read 1. Nothing here changes the program, so all of these checks describe behaviour it should already have.

@@ -2,7 +2,9 @@
  * Checks preference assignments and the script runner from the outside. Scripts are fed in as
  * streams, and the tests look at the returned status, the error text, the output and the engine's
  * frame counter. The runner returns 0 on success, 2 for a line it cannot accept and 1 when its
- * output cannot be written. Scratch folders keep the stored data of the tests apart.
+ * output cannot be written. The app finishing also ends a run with 0. The frame counter tells how
+ * far a script got: whatever ends a run, the lines after that point must not move it. Scratch
+ * folders keep the stored data of the tests apart.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,27 @@
 
 namespace vn::test {
 namespace {
+
+// What one run of a script came to. `frames` counts the frames the engine ran meanwhile, which
+// shows how far the script got.
+struct ScriptOutcome {
+  int status = 0;
+  std::string error;
+  long frames = 0;
+};
+
+// Unlike AppRun::Run, accepts a script that fails, and leaves judging the outcome to the test.
+ScriptOutcome RunScript(platform::Engine& engine, ScriptRunner& runner,
+                        const std::string& script) {
+  const long before = engine.time().frameCount;
+  std::istringstream in(script);
+  std::ostringstream err;
+  ScriptOutcome outcome;
+  outcome.status = runner.Run(in, err);
+  outcome.error = err.str();
+  outcome.frames = engine.time().frameCount - before;
+  return outcome;
+}
 
 TEST(Preferences, AssignmentsSetTheirKeysAndBadOnesAreRejected) {
   TempDir dir;
@@ -34,6 +57,10 @@
   for (const char* bad : {"LANGUAGE", "=1", "LANGUAGE=two", "LANGUAGE=", "colour=3", "snd=1x",
                           "LANGUAGE=99", "LANGUAGE=-5", "LANGUAGE=44", "LANGUAGE_TRUE=-1"})
     EXPECT_THROW(ApplyPreference(app.engine(), bad), std::invalid_argument) << bad;
+  // None of them touched the stored values on its way to being rejected.
+  EXPECT_EQ(prefs.LANGUAGE(), 5);
+  EXPECT_EQ(prefs.LANGUAGE_TRUE(), 43);
+  EXPECT_EQ(prefs.snd(), 1);
 }
 
 TEST(ScriptRunnerTest, BadLinesStopTheRunNamingTheLine) {
@@ -41,13 +68,16 @@
   struct Case {
     const char* script;
     const char* message;
+    long frames = 0;  // run by the lines before the bad one
   } cases[] = {
-      {"frames 1\nfly away\n", "script line 2: unknown command \"fly\""},
+      {"frames 1\nfly away\n", "script line 2: unknown command \"fly\"", 1},
+      {"frames 2\n\n# note\nframes 3\nfly away\n", "script line 5: unknown command \"fly\"", 5},
       {"# a comment\n\ntap NoSuchButton\n", "script line 3: no object \"NoSuchButton\""},
       {"type btnMain \"x\"\n", "script line 1: \"btnMain\" is not a text field"},
       {"type btnMain x\n", "script line 1: type needs a JSON string"},
       {"frames many\n", "script line 1: expected a frame count"},
       {"key f13\n", "script line 1: unknown key \"f13\""},
+      {"wait 0.5\nkey f13\n", "script line 2: unknown key \"f13\"", 30},
       {"scroll btnMain 10\n", "script line 1: \"btnMain\" is not a viewport"},
       {"scroll Main/Canvas/CatList/CatView -5\n", "script line 1: expected an offset"},
       // Numbers out of range would overflow a conversion or run for ever.
@@ -55,6 +85,7 @@
       {"frames 2147483648\n", "script line 1: expected a frame count"},
       {"frames 2.5\n", "script line 1: expected a frame count"},
       {"frames -1\n", "script line 1: expected a frame count"},
+      {"frames 4\nframes -1\n", "script line 2: expected a frame count", 4},
       {"wait 1e9\n", "script line 1: expected seconds from 0 to 3600, got \"1e9\""},
       {"wait nan\n", "script line 1: expected seconds"},
       {"key escape 1e20\n", "script line 1: expected seconds"},
@@ -66,10 +97,15 @@
     // Each script gets a newly started app, so what an earlier case did before its bad line is not
     // on screen in the next.
     AppRun run(dir.path());
-    std::istringstream in(c.script);
-    std::ostringstream err;
-    EXPECT_EQ(run.runner->Run(in, err), 2) << c.script;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.message << " // " << err.str();
+    // Two good lines follow the bad one. Were they run, the first would show in the frames and
+    // the second in the output.
+    const ScriptOutcome outcome =
+        RunScript(run.app.engine(), *run.runner, std::string(c.script) + "frames 7\nprefs\n");
+    EXPECT_EQ(outcome.status, 2) << c.script;
+    EXPECT_NE(outcome.error.find(c.message), std::string::npos)
+        << c.message << " // " << outcome.error;
+    EXPECT_EQ(outcome.frames, c.frames) << c.script;
+    EXPECT_EQ(run.out.str(), "") << c.script;
   }
 }
 
@@ -80,15 +116,59 @@
   TempDir dir;
   AppRun run(dir.path());
   run.runner->SetScriptName("open.txt");
-  std::istringstream in("frames 1\n" + std::string(1 << 20, 'x') + "\n");
-  std::ostringstream err;
-  EXPECT_EQ(run.runner->Run(in, err), 2);
-  EXPECT_EQ(err.str().rfind("open.txt: script line 2: unknown command \"xxx", 0), 0) << err.str();
-  EXPECT_NE(err.str().find("... (1048576 bytes)"), std::string::npos);
-  EXPECT_LT(err.str().size(), 400u);
+  const ScriptOutcome outcome =
+      RunScript(run.app.engine(), *run.runner,
+                "frames 1\n" + std::string(1 << 20, 'x') + "\nframes 7\n");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.error.rfind("open.txt: script line 2: unknown command \"xxx", 0), 0)
+      << outcome.error;
+  EXPECT_NE(outcome.error.find("... (1048576 bytes)"), std::string::npos);
+  EXPECT_LT(outcome.error.size(), 400u);
+  EXPECT_EQ(outcome.frames, 1);
   // A cut never splits a character.
   EXPECT_EQ(QuoteInput(std::string(199, 'a') + "\u00e9" + std::string(10, 'b')),
             "\"" + std::string(199, 'a') + "... (211 bytes)\"");
+}
+
+// A failed script spoils neither what its good lines did nor the runner: the next script runs as
+// on a new one, with its lines counted from 1.
+TEST(ScriptRunnerTest, ABadLineKeepsTheWorkBeforeItAndTheRunnerUsable) {
+  TempDir dir;
+  AppRun run(dir.path());
+  const std::string prefsOutput = run.Run("prefs\n");
+  run.out.str("");
+  const ScriptOutcome failed =
+      RunScript(run.app.engine(), *run.runner, "prefs\nframes 2\nfly away\nprefs\n");
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_NE(failed.error.find("script line 3: unknown command \"fly\""), std::string::npos)
+      << failed.error;
+  EXPECT_EQ(failed.frames, 2);
+  EXPECT_EQ(run.out.str(), prefsOutput);  // printed once, by the line before the bad one
+
+  const ScriptOutcome good = RunScript(run.app.engine(), *run.runner, "frames 3\n");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.frames, 3);
+
+  const ScriptOutcome again = RunScript(run.app.engine(), *run.runner, "frames 1\nswim away\n");
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.error.find("script line 2: unknown command \"swim\""), std::string::npos)
+      << again.error;
+  EXPECT_EQ(again.frames, 1);
+}
+
+TEST(ScriptRunnerTest, TheAppFinishingEndsTheRunWithoutTheLinesAfterIt) {
+  TempDir dir;
+  AppRun run(dir.path());
+  platform::Engine& engine = run.app.engine();
+  // Polled in every frame, so the app finishes during the only frame of line 1.
+  engine.AddPoller([&engine] { engine.Quit(); });
+  const ScriptOutcome outcome =
+      RunScript(engine, *run.runner, "frames 1\nframes 5\nfly away\n");
+  EXPECT_TRUE(engine.quitting());
+  // Reaching the unknown command would give 2.
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.frames, 1);
 }
 
 // Takes `room` bytes, then fails every write as a full disk or a closed terminal would.
@@ -114,9 +194,12 @@
   struct Case {
     size_t room;
     const char* message;
+    long frames;  // run by the lines before the failing one
   } cases[] = {
-      {0, "script line 2: cannot write the output"},
-      {prefsLine, "script line 4: cannot write the output"},  // the first prefs line fits
+      {0, "script line 2: cannot write the output", 1},
+      {prefsLine - 1, "script line 2: cannot write the output", 1},  // one byte short
+      {prefsLine, "script line 4: cannot write the output", 2},  // the first prefs line fits
+      {2 * prefsLine, "script line 5: cannot write the output", 2},  // the second fits as well
   };
   for (const auto& c : cases) {
     // Built without AppRun, whose runner writes to a string stream; this one has to write to the
@@ -126,10 +209,12 @@
     FullBuffer buffer(c.room);
     std::ostream out(&buffer);
     auto runner = app.MakeRunner(out);
-    std::istringstream in("frames 1\nprefs\nframes 1\nprefs\nprefs\n");
-    std::ostringstream err;
-    EXPECT_EQ(runner->Run(in, err), 1) << c.room;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.message << " // " << err.str();
+    const ScriptOutcome outcome = RunScript(
+        app.engine(), *runner, "frames 1\nprefs\nframes 1\nprefs\nprefs\nframes 7\n");
+    EXPECT_EQ(outcome.status, 1) << c.room;
+    EXPECT_NE(outcome.error.find(c.message), std::string::npos)
+        << c.message << " // " << outcome.error;
+    EXPECT_EQ(outcome.frames, c.frames) << c.room;
   }
 }
 
